Saving the picture as a PNG file and copying it to the clipboard both run inside the event that asked for them, so Form1 does not react until they finish. On a slow folder the mouse pointer keeps its usual shape all that time, and the window looks as if it ignored the user.

Show the system's wait pointer while a save or a copy is under way, if the mouse is over Form1 when it starts. Put the previous pointer back before a failure's message can open. Leave the pointer alone over other programs' windows, and leave printing as it is.

`WritePicturePng` calls `SavePng` and `CopyPicture` calls `::CopyPicture`, each directly inside a lambda given to `Outcome`. Both run on the thread that owns Form1, and the commands get their answer only when the work returns. Until then the event loop is held up, and nothing in either function tells the user that something is happening. The picture is small, so on a local disk this is probably over at once, but the path comes from the save dialog and can point at a network share or a sleepy external drive, where the wait can be noticeable.

The usual Windows sign for this situation is the wait pointer. It fits here because the thread handles no mouse messages while it is blocked, so a shape set once should stay until the code changes it. A progress box or a worker thread would be far more machinery for work that normally ends quickly, and a worker would also need its own COM setup and a guarantee that the picture does not change while it is being read.

I want the pointer tied to a scope, because `SavePng` and `::CopyPicture` report failure by throwing. A pair of calls around the work would leave the hourglass behind on the throwing path. So a small class, `WaitPointer`, sets the shape in its constructor and restores the previous one in its destructor. It cannot be copied, since two owners would restore the pointer twice.

The order of restoring matters as much as the restoring itself. `PictureWritten` and `PictureCopied` receive the outcome, and a failed one probably leads them straight to a message box. The pointer has to be normal again before that box opens. I therefore put the `WaitPointer` in a helper, `WaitingOutcome`, which holds it while it calls `Outcome` and destroys it on return. The argument is fully evaluated before `PictureWritten` is entered, so the handler always starts with the old pointer.

The pointer shape belongs to the whole desktop, and Windows asks a program to set it only while the mouse is over one of its own windows. Ctrl+S with the mouse resting on another program is an ordinary case. `PointerOver` reads the position with `GetCursorPos`, finds the window there with `WindowFromPoint`, and compares its `GA_ROOT` ancestor with the form. Comparing the hit window directly would fail over the picture, the buttons and the count fields, which are child windows of the form. When the position cannot be read or no window is found, the answer is false and the pointer is left alone.

Take a save to a slow share with the mouse resting over `Edit1`, where the pointer is an I-beam. Under the present lines the I-beam stays for the whole of `SavePng`. With the change, `PointerOver` is true, `previous_` holds the I-beam and the hourglass shows until `SavePng` returns; then the I-beam is set again and `PictureWritten` gets the same `Done` outcome as today. If `SavePng` throws a `SystemError` instead, `Outcome` turns it into a failed outcome as it does now, and the I-beam is back before `PictureWritten` sees it. With the mouse over another program's window, `shown_` is false and neither the constructor nor the destructor calls `SetCursor`.

The user may move the mouse during the wait, say from `Edit1` to a button. The destructor then briefly restores an I-beam that no longer suits the place, but the waiting mouse message lets the window under the pointer choose its own shape as soon as the loop runs. A null previous cursor means that none was displayed, and restoring null keeps it that way. On a fast disk the hourglass may flash for a moment, which I accept, because a delay would need a timer that the blocked thread could not serve.

Printing stays with plain `Outcome`. `::PrintPicture` opens the system's print dialog, so most of its time is the user's own, and the window goes on answering while the print service is asked. An hourglass would be wrong over that dialog, and the first mouse message would replace it anyway. I will say so in a comment there, since otherwise the difference from the two neighbouring functions looks like an oversight.

One detail concerns the build. `IDC_WAIT` is narrow or wide depending on whether `UNICODE` is defined, so I use the `LoadCursor` macro, which follows the same setting, rather than `LoadCursorW`, which compiles only in one of them. The system's shared cursor must not be destroyed, so the class frees nothing.

A test that drives a window could place the mouse over the form, start a save to an unwritable path and check that `GetCursor` gives the same handle before the save and when the failure's message opens. A second one could keep the mouse off the form and check that the handle does not change at all. The outcomes passed to the commands should be the same as today in both.

@@ -35,6 +35,34 @@
     return WideToUtf8(text);
 }
 
+// Whether the mouse pointer is over `form` or one of its controls.
+bool PointerOver(HWND form) noexcept {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    const HWND under = WindowFromPoint(at);
+    return under && GetAncestor(under, GA_ROOT) == form;
+}
+
+// The system's wait pointer for as long as this lives, then the pointer that was there. The
+// pointer is the whole desktop's, so it is left alone unless it is over `form` at the start.
+class WaitPointer {
+public:
+    explicit WaitPointer(HWND form) noexcept : shown_(PointerOver(form)) {
+        // LoadCursor, not LoadCursorW: IDC_WAIT is as wide as the build's characters. The
+        // cursor is the system's own and is never destroyed.
+        if (shown_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+    ~WaitPointer() {
+        if (shown_) SetCursor(previous_);
+    }
+
+private:
+    bool shown_;
+    HCURSOR previous_ = nullptr; // none when no pointer was displayed
+};
+
 // Runs a keep or a print and says how it went: a refusal of the system, or anything else
 // thrown (memory), is a failure told to the user, never an exception out of an event.
 template <class Keep> program::Outcome Outcome(Keep&& keep) {
@@ -45,6 +73,14 @@
     } catch (const std::exception& e) {
         return program::Outcome::Failed(program::FailureReason::Other, e.what());
     }
+}
+
+// The same for a keep that holds the event loop up until it is done: the wait pointer shows
+// over `form` meanwhile. It is gone on return, before the commands hear the outcome, so a
+// failure's message opens with the usual pointer.
+template <class Keep> program::Outcome WaitingOutcome(HWND form, Keep&& keep) {
+    const WaitPointer wait(form);
+    return Outcome(std::forward<Keep>(keep));
 }
 
 } // namespace
@@ -130,20 +166,23 @@
 }
 
 void TForm1::WritePicturePng(const std::string& path) {
-    commands_.PictureWritten(Outcome([&] {
+    // The folder may be a slow one: a network share, a drive that has to wake up.
+    commands_.PictureWritten(WaitingOutcome(Window(), [&] {
         SavePng(Utf8ToWide(path), commands_.Picture());
         return program::Outcome::Done();
     }));
 }
 
 void TForm1::CopyPicture() {
-    commands_.PictureCopied(Outcome([&] {
+    commands_.PictureCopied(WaitingOutcome(Window(), [&] {
         ::CopyPicture(Window(), commands_.Picture());
         return program::Outcome::Done();
     }));
 }
 
 void TForm1::PrintPicture(const program::PrintJob& job) {
+    // No wait pointer here: most of the time is the user's, in the system's dialog, and the
+    // window goes on answering while the print service is asked.
     commands_.PictureGivenToPrinter(
         Outcome([&] { return ::PrintPicture(Window(), job, commands_.Picture()); }));
 }
